`--align` compares every file's sound with the first file's and nothing else. A recording that shares no sound with the first stays unaligned, even when it clearly overlaps another recording whose place is known. The offsets found also ignore an `--offset` given for angle 1, and an `--offset` for one stream of a file does not carry over to its other streams, so the set plays out of step. Let a file also find its place through another placed file and say which angle it went through, count offsets from where angle 1 really stands, and keep the streams of one file together.

At present `align_angles` collects the distinct paths, hands them to `align_files` once, and gives each angle after the first the result for its path. `align_files` compares the other files with the first one, so the first recording is the only reference. If a file's sound does not match it confidently, the angle stays where it was and stderr says so.

That is too narrow for a real event. A third camera may start when the first has nearly stopped, while the second overlaps both. `align_files` searches within 60 seconds either way. Suppose angle 2 is at +40 s against angle 1, and angle 3 is truly at +70 s. The search against the first file cannot reach +70, so angle 3 probably gets no confident result and stays at 0. Against angle 2 it lies at +30 s, which is well inside the range, and 40 + 30 gives 70. The information is in the files, but the present code never makes that comparison.

The second problem is the frame of reference. `align_files` reports an offset relative to the reference file, and `settings.offsets[number]` takes that number as it stands. This is right only while angle 1 is at 0. With `--offset 1=5` and a second camera that started 0.5 s after the first, the present lines store 0.5 for angle 2 while angle 1 sits at 5, so the two play 5 s out of step. The new lines add the reference's own offset and store 5.5. The player shows local time t minus offset, so offsets along a chain simply add up.

The same-file branch has the same flaw. It prints `offset +0.000 s` for another stream of angle 1's file whatever angle 1's offset is, and applies nothing. A similar gap exists for the other files. If angles 2 and 3 are streams of one file and the user gives an offset for angle 2, angle 3 is still placed by the sound, or left alone if the sound is inconclusive. The comment above the function already says that the streams of a file share its clock, so both should stand together.

All of this points to keeping the offset per file instead of per angle while the search runs. `FilePlace` holds a file's path, its first angle, its offset once known, and where that offset came from. `place_files` fills in what is known without listening. The first file stands at angle 1's offset or at 0, and any other file stands where its first angle with an `--offset` puts it. If two streams of a file both have an explicit offset, each keeps its own, and the lower-numbered one decides for the streams that have none.

One case needs care. If angle 2 is a second stream of the first file and has an `--offset` but angle 1 does not, I do not move angle 1 to match. Angle 1 is the anchor of the whole set, and moving it because of an option that names another angle would surprise people. `place_files` settles the first file while it looks at angle 1, so a later stream cannot change it.

`place_by_sound` then goes through a growing list of references: the first file, next the files placed by `--offset`, then the files that the search itself places. Each reference is compared with the files that still have no offset, and a confident match gives that file its offset and puts it on the list. The loop ends because a file joins the list at most once and no pair is compared twice. The first file comes first on purpose: whatever matches it directly gets the same offset as today while angle 1 is at 0.

I considered comparing all pairs and picking the strongest links. That could shorten some chains, but it costs a comparison for every pair even when everything matches the first file, and it could change offsets that are fine today. Each link also adds its own small error, so preferring the first file, and then offsets the user gave, keeps the chains short.

I also considered reading each sound once with `read_sound_mono` and calling `align_sound` directly. That would save decoding when several references are tried. I prefer to keep calling `align_files`, because its rate, length, range and error handling then stay in one place. When the first pass places everything there is still just one call, and when no file needs the search there is none at all. The price is repeated reading for sets with unmatched files, which is bounded by the limit of sixteen angles.

More comparisons mean more chances for a false match. The confidence threshold is 0.5, and the documented measurements put unrelated sound at 0.44 at most, so I keep relying on the `confident` flag and do not add a second threshold for chained matches.

Failures need a clear rule. If the first file has no usable sound, `align_files` puts that error on every line, and those files report "cannot align" as they do now. If another file has an `--offset`, however, it serves as the next reference and the rest can still be placed through it. I store the latest error, because a later, readable reference brings out the file's own error in place of the first file's. For a file that was compared but never matched, I keep the first inconclusive result, so the printed line still describes the comparison with the first file whenever that one could be made.

The output keeps its wording where the result is the same. A direct match prints what `describe` returns, with the offset that is actually applied. A match through another file adds `, through angle 2`, so the viewer can see which recording it depends on. A stream that follows its file names the angle it follows, for example `the same file as angle 2, offset +3.000 s`. For an unmoved angle 1 this gives exactly the present `+0.000 s` line.

There is a subtle point about resuming. Entries in `settings.offsets` win over offsets kept in the store. Today another stream of an unmoved first file gets no entry, so an offset shifted by hand in an earlier run can come back. Writing 0 there would silently discard it. I therefore write an entry for such a stream only when the angle it follows has an offset from the command line.

Tests should pin down four cases. Three files where the third overlaps only the second should end with the sum of both offsets and the `through angle 2` line. With `--offset 1=5`, a file that gets 0.5 without it should get 5.5. With an offset on one stream of a two-stream file, the other stream should take the same value. Finally, a plain set where everything matches the first file should print the same lines and get the same offsets as it does now.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/headless.h"
 #include "backends/sim/sim_media.h"
@@ -28,6 +32,13 @@
 using recordings::AngleSource;
 
 #ifdef MAV_HAVE_DESKTOP
+// An offset as the alignment's lines show it: "+0.500 s".
+std::string signed_seconds(double seconds) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%+.3f s", seconds);
+  return text;
+}
+
 // "N=SECONDS" with N an angle of the set; the reason when it is not.
 std::string parse_offset(const std::string& text, int angles, std::map<int, double>& out) {
   const size_t eq = text.find('=');
@@ -68,17 +79,93 @@
   return angles;
 }
 
-// Finds each angle's offset against the first from their sound and applies the confident ones,
-// except where --offset gave one. One line per angle after the first goes to `out`; the angles
-// left at 0 are said again on stderr. Streams of one file share its clock, so its angles share
-// its offset.
+// One file of the set while the offsets are sought. The streams of a file share its clock, so
+// the offset is the file's and its angles take it over.
+struct FilePlace {
+  std::string path;
+  int angle = 0;  // the first of its angles, from 1
+  // The file's offset on the timeline; nothing while it is not known.
+  std::optional<double> offset;
+  // The angle that settles the offset without the sound: angle 1 for the first file, else the
+  // first one with an --offset; 0 when the sound has to tell.
+  int fixed_by = 0;
+  // The first angle of the file whose sound placed this one; 0 when none did.
+  int through = 0;
+  // The confident comparison, else the first one made; without any, error says why.
+  std::optional<recordings::AlignResult> result;
+  std::string error;
+};
+
+// The entry of a path; null when there is none.
+FilePlace* find_file(std::vector<FilePlace>& files, const std::string& path) {
+  const auto found = std::find_if(files.begin(), files.end(),
+                                  [&](const FilePlace& f) { return f.path == path; });
+  return found == files.end() ? nullptr : &*found;
+}
+
+// An entry for every file of the set, with the offsets known before listening: the first file
+// stands where angle 1 does (at 0 without an --offset), another where --offset put it.
+std::vector<FilePlace> place_files(const recordings::RecordingsSettings& settings) {
+  std::vector<FilePlace> files;
+  for (size_t k = 0; k < settings.angles.size(); ++k) {
+    const int number = static_cast<int>(k + 1);
+    FilePlace* file = find_file(files, settings.angles[k].path);
+    if (file == nullptr) {
+      file = &files.emplace_back();
+      file->path = settings.angles[k].path;
+      file->angle = number;
+    }
+    if (file->offset) continue;
+    const auto given = settings.offsets.find(number);
+    if (given == settings.offsets.end() && number != 1) continue;
+    file->offset = given == settings.offsets.end() ? 0.0 : given->second;
+    file->fixed_by = number;
+  }
+  return files;
+}
+
+// Seeks the offset of the files that have none by comparing their sound with the files that have
+// one: the first, then those placed by --offset, then those placed here, so that a recording
+// that shares nothing with the first can find its place through another.
+void place_by_sound(std::vector<FilePlace>& files) {
+  std::vector<const FilePlace*> references;
+  for (const FilePlace& f : files) {
+    if (f.offset) references.push_back(&f);
+  }
+  for (size_t r = 0; r < references.size(); ++r) {
+    const FilePlace& reference = *references[r];
+    std::vector<std::string> paths = {reference.path};
+    for (const FilePlace& f : files) {
+      if (!f.offset) paths.push_back(f.path);
+    }
+    if (paths.size() == 1) return;
+    for (const recordings::AlignLine& line : recordings::align_files(paths)) {
+      FilePlace* file = find_file(files, line.path);
+      if (file == nullptr) continue;
+      if (!line.error.empty()) {
+        file->error = line.error;
+        continue;
+      }
+      // The result is relative to the reference, which has an offset of its own.
+      recordings::AlignResult result = line.result;
+      result.offset_seconds += *reference.offset;
+      if (result.confident) {
+        file->offset = result.offset_seconds;
+        file->through = reference.angle;
+        references.push_back(file);
+      }
+      if (result.confident || !file->result) file->result = result;
+    }
+  }
+}
+
+// Finds the angles' offsets from the sound of their files and applies the confident ones, except
+// where --offset gave one. One line per angle after the first goes to `out`; the angles whose
+// sound does not place them are said again on stderr.
 void align_angles(recordings::RecordingsSettings& settings, std::ostream& out) {
   const auto& angles = settings.angles;
-  std::vector<std::string> files;
-  for (const AngleSource& a : angles) {
-    if (std::find(files.begin(), files.end(), a.path) == files.end()) files.push_back(a.path);
-  }
-  const std::vector<recordings::AlignLine> lines = recordings::align_files(files);
+  std::vector<FilePlace> files = place_files(settings);
+  place_by_sound(files);
   for (size_t k = 1; k < angles.size(); ++k) {
     const std::string name = "angle " + std::to_string(k + 1) + " (" + angles[k].label + ")";
     const int number = static_cast<int>(k + 1);
@@ -86,21 +173,24 @@
       out << name << ": offset given with --offset, not aligned\n";
       continue;
     }
-    if (angles[k].path == angles[0].path) {
-      out << name << ": the same file as angle 1, offset +0.000 s\n";
+    const FilePlace& file = *find_file(files, angles[k].path);  // every angle's file has an entry
+    if (file.fixed_by != 0) {
+      out << name << ": the same file as angle " << file.fixed_by << ", offset "
+          << signed_seconds(*file.offset) << "\n";
+      // Beside an angle 1 that was not moved, an offset kept from an earlier run may still apply.
+      if (settings.offsets.count(file.fixed_by)) settings.offsets[number] = *file.offset;
       continue;
     }
-    const auto line = std::find_if(lines.begin(), lines.end(),
-                                   [&](const auto& l) { return l.path == angles[k].path; });
-    if (line == lines.end()) continue;
-    if (!line->error.empty()) {
-      out << name << ": cannot align (" << line->error << ")\n";
+    if (!file.result) {
+      out << name << ": cannot align (" << file.error << ")\n";
       std::cerr << "mav: " << name << " could not be aligned; its offset stays 0\n";
       continue;
     }
-    out << name << ": " << recordings::describe(line->result) << "\n";
-    if (line->result.confident) {
-      settings.offsets[number] = line->result.offset_seconds;
+    out << name << ": " << recordings::describe(*file.result);
+    if (file.through > 1) out << ", through angle " << file.through;
+    out << "\n";
+    if (file.offset) {
+      settings.offsets[number] = *file.offset;
     } else {
       std::cerr << "mav: " << name << ": the sound gives no confident offset; it stays 0\n";
     }
